The back key of a demonstration scene misbehaves around the loading panel. If a switch to another scene is already running, pressing back starts the load afresh and sends the user to the back key's scene instead of the one they chose. If there is no loading panel, the first press switches nothing yet uses the key up, so later presses are dead.

While the loading panel is up, the back key should do nothing. A press that starts no switch should leave the key working, logging the existing error again on each such press. Direct `SwitchScene` calls must behave as before.

`BackKeySwitch::OnUpdate` decides on three things: whether `switched_` is already set, whether the back key was pressed this frame, and whether the advert popup took the key. If the press gets through, it sets `switched_` and then calls `SwitchScene(scene)`. The flag therefore records that a press was heard. It says nothing about whether a switch began, and nothing about switches begun by anyone else.

The first fault is in that last gap. The shop scene calls `SwitchScene("gallery")` and also has `BackKeySwitchesTo(world, "main")`; the gallery does the same with "shop" and "main". The panel's background takes every tap, so taps cannot interfere with a running switch, but a key press is not a tap. `switched_` is still false in that situation, because the running switch did not come from this component.

Take a user in the shop who chooses the gallery and presses back 0.5 seconds later. Under the present lines the key is pressed, the popup is closed and `switched_` is false, so `SwitchScene("main")` runs. `LoadScreen::Load` is documented to start afresh when called during a running load, so the bar begins its 1.2 seconds again and the user lands in "main" after about 1.7 seconds in total. With the panel's state consulted, the press is dropped, and the gallery arrives after the original 1.2 seconds, provided its load is ready by then.

The second fault is the order of the two statements. `SwitchScene` logs an error and returns when `LoadScreen::Inst()` gives null, but by then `switched_` is already true. With no panel, the first press logs the error and the second press does nothing at all, not even log. If a panel exists by the second press, the key still does not work. The flag should become true only when `Load` has actually been called.

For the first fault I ask the panel itself whether it is up, through `Owner().ActiveInHierarchy()` on the instance from `LoadScreen::Inst()`. The panel is built inactive and `Load` shows it, so its active state is the direct answer to whether something covers the scene. `RunningLoad()` looks tempting, but its comment says it is null for a splash and before the load has started. A press in that early window would still slip through, and a splash would be cut short by the back key.

I considered refusing a second switch inside `SwitchScene`, which would cover every route at once. That would change what a direct call does while the panel is up: today the later call wins, and `LoadScreen` describes this as intended. The trouble comes from the key, which is the one input the panel does not stop, so the refusal belongs in the key's own handling. `SwitchScene` keeps its signature, its error text and its behaviour for direct calls.

For the second fault, the back key needs to know whether the switch started, while `SwitchScene` is declared `void` in the header. I move its body into a file-local function returning `bool`, and `SwitchScene` calls it and ignores the result. The component assigns that result to `switched_`. I keep the flag rather than rely on the panel's state alone, because the header promises that the key switches once, and that promise should not depend on exactly when the panel is hidden as the new scene comes in.

The order of the checks matters a little. The key is tested first, so on ordinary frames neither the popup nor the panel is looked up. The popup check stays, since the popup can hold the key while no switch is running. A tap and a back press in the same frame also come out right: input is dispatched before component updates, so a tap that starts a switch has already shown the panel when `OnUpdate` runs, and the key is ignored. A press dropped this way is not remembered, because the scene that would hear it is on its way out.

One consequence is visible: without a panel, every back press now logs the error, where only the first did before. That is accurate, since each press really fails. What still has to be checked is how `LoadScreen` treats a scene name that was never registered. If it leaves the panel up for good, the back key no longer offers a way out of that state. That would be a mistake in the calling scene, though, and hardly a reason to let the key redirect healthy switches.

Tests should pin down four things. With a switch to one scene running, a back press leaves `sceneLoadName` at that scene, and that scene becomes active. Without a panel, two presses in separate frames log the error twice, and once a panel is built a third press starts the switch. A plain press with the panel hidden still switches, and a second press during that switch does not restart the bar. Finally, a direct `SwitchScene` call during a running switch still takes over.

@@ -58,6 +58,28 @@
 
 namespace {
 
+// Whether the loading panel covers the scene: from the moment a Load shows it, so also before
+// the scene's own load has begun, and during a splash.
+bool LoadPanelIsUp() {
+  const LoadScreen* screen = LoadScreen::Inst();
+  return screen && screen->Owner().ActiveInHierarchy();
+}
+
+// Starts the switch to `scene` and says whether it did: without a panel it is logged and
+// nothing starts.
+bool StartSwitch(std::string_view scene) {
+  LoadScreen* screen = LoadScreen::Inst();
+  if (!screen) {
+    engine::Log::Error("Нет экрана загрузки для сцены <b>" + std::string(scene) + "</b>");
+    return false;
+  }
+  screen->Load(scene, kSceneSwitchSeconds);
+  return true;
+}
+
+// Switches to `scene` on the back key, once. The panel stops taps but not keys, so a press
+// while it is up is dropped here: another Load would restart the bar and change where the
+// running switch leads.
 class BackKeySwitch : public engine::Component {
  public:
   std::string scene;
@@ -65,13 +87,20 @@
 
  protected:
   void OnUpdate() override {
-    if (switched_ || !engine::Input::Of(GetWorld()).BackPressedThisFrame() || Ads::UxAdsPopup::TookBackKey()) return;
-    switched_ = true;
-    SwitchScene(scene);
+    if (switched_ || !HearsBackKey()) return;
+    // A press that starts nothing does not use the key up.
+    switched_ = StartSwitch(scene);
   }
 
  private:
-  bool switched_ = false;
+  // The key was pressed this frame and nothing that covers the scene has a claim on it.
+  bool HearsBackKey() const {
+    if (!engine::Input::Of(GetWorld()).BackPressedThisFrame()) return false;
+    if (Ads::UxAdsPopup::TookBackKey()) return false;
+    return !LoadPanelIsUp();
+  }
+
+  bool switched_ = false;  // this key has started its switch
 };
 
 }  // namespace
@@ -81,12 +110,8 @@
 }
 
 void SwitchScene(std::string_view scene) {
-  LoadScreen* screen = LoadScreen::Inst();
-  if (!screen) {
-    engine::Log::Error("Нет экрана загрузки для сцены <b>" + std::string(scene) + "</b>");
-    return;
-  }
-  screen->Load(scene, kSceneSwitchSeconds);
+  // A direct call takes over from a switch under way; only the back key yields to one.
+  StartSwitch(scene);
 }
 
 }  // namespace app::ui
